The ring and ring-sector overlaps are computed as the difference of two full disc overlaps. A thin ring therefore loses most of its digits, and a cell lying wholly inside the inner circle gives 0. A disc overlap can also report a tiny positive area for a cell that lies outside the disc. The header promises a negative area whenever a cell does not overlap. Please make ring areas accurate for thin rings, and return a negative area for cells that miss the disc or ring. A ring call should also post its zero-length-edge and wide-sector warnings once, not twice.

The ring functions have no geometry of their own. `CellRingOverlap` calls `CellDiscOverlap` for `rMin` and again for `rMax`, then returns `outer - inner`; `CellRingSectorOverlap` does the same with the sector version. Each of those calls builds the corner list and integrates the polygon against one circle, and the sector version also clips the cell to the wedge each time.

The first cost is precision. The rounding error of each disc area is proportional to the part of the cell inside that disc, while the wanted result is proportional to the ring's width. When the ring is thin, two nearly equal numbers are subtracted and their errors remain in full.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), the centre at the origin, and radii 0.5 and 0.5 + 1e-9. Both disc areas are about 0.19635, where neighbouring doubles are about 2.8e-17 apart. The ring's share is about 7.854e-10, so one unit in the last place of either disc area is already a relative error of roughly 3.5e-8. For an exact plane calculation, that is a lot to give away.

The second cost is the meaning of the return value. With the same square and radii 2 and 3, every edge lies inside both circles, both disc areas are exactly 1, and the ring function returns 0. The header says that a negative area means no overlap, so 0 is outside that contract. A caller that only tests the sign would read it as an overlap.

`PolygonInDisc` has a related flaw. For a cell outside the disc, every edge contributes a circular sector, and those signed sectors cancel only in exact arithmetic. Whatever rounding leaves is passed through `std::fabs`, so the residue always comes out positive, and `area > 0` then accepts it. A square from (2,0) to (3,1) against a disc of radius 1 sums four angles of about 0, 0.3217, 0.1419 and -0.4636. Depending on rounding, the result is -1 or a meaningless sliver. The start-up code calls the ring functions for each ring and sector, and `TCellOverlap::Add` refuses only areas of 0 or less and a ring and sector already listed, so such slivers can probably end up as listed shares.

I considered keeping the subtraction and treating small differences as zero. That would hide the symptom for cells that miss the ring, but it would leave thin rings inaccurate, and the threshold would have to scale with the cell instead of the ring. Integrating the region between the circles directly fixes both problems at their source, because the existing edge-by-edge method extends naturally to two circles.

For one edge there are three kinds of stretch. Beyond the outer circle, the contribution is a sector of the ring, half of (R - r)(R + r) times the angle seen from the centre. Between the circles, it is the triangle to the centre minus the inner sector. Inside the inner circle, it is nothing at all. A disc is the case with inner radius 0, so discs and rings can share one integral and the single-circle version has no reason to remain.

The quadratic that finds where an edge crosses a circle is sound, including its cancellation-free roots, so I keep it and make it return the stretch of the edge inside the circle. The integral asks for that stretch once for the outer circle and, when the edge enters that circle and the inner radius is positive, once for the inner one. If the radii are almost equal, rounding can put the crossings slightly out of order, so any stretch whose end is not past its start is skipped.

How the triangle is computed matters too. A cross product of two points that lie close together far from the centre is itself a difference of nearly equal products. The triangle over part of an edge is proportional to the length of that part, so I compute the edge's cross product with its own direction once and multiply it by the parameter difference. The angle uses the same value, so the triangle and the inner sector respond alike to a small error in a crossing, and that error largely cancels.

The test for no overlap needs a scale. For each piece I add up a weight, the area that piece would sweep per radian, and count the total as an overlap only if it exceeds 1e-14 times that weight. A fixed fraction of the squared radius would be simpler, but it would wrongly discard an ordinary cell inside an enormous disc. The weight of a piece inside the disc comes from its own end points, so a huge radius does no harm there. A genuine overlap below the threshold is also reported as none, but at that size the digits are rounding anyway.

With the new integral, the unit square against radii 2 and 3 contributes no pieces, so the sum and the weight are both 0 and the result is -1. Against 0.5 and 0.5 + 1e-9, the two edges through the origin contribute zero and the other two each see an angle of π/4. The result is π/2 times half of (R - r)(R + r), about 7.854e-10, with an error relative to that value and not to the disc area. Equal radii give an empty band and therefore also -1.

The sector code keeps its wedge logic: angles of 2π or more take the whole polygon, angles of 0 or less give -1, and wedges wider than π are split. It now clips once and integrates each clipped polygon between the two circles. Because there is one pass per call, the warning about a sector of 180 degrees or more and the warning about coincident points are each sent once per ring call for a given cause, where today they are sent twice. Their texts and their order within a call stay the same. The reach test still runs first, so a cell it rejects posts nothing.

Signatures do not change, and disc areas move only at rounding level, apart from residues that now become -1. Cells listed clockwise still work, since the absolute value is taken once over the whole sum. I leave `MayReachRing` as it is and only note in its comment that passing it does not prove an overlap, because the integral now settles that question.

Tests should pin down the square inside the inner circle returning a negative value, the distant square against the unit disc doing the same, and the thin quarter ring matching its closed form to a relative 1e-12. Adjacent rings should still add up to the disc overlap, and the sectors of a ring to the whole ring. A message callback that counts lines can check that a ring-sector call with an angle of π posts its warning once.

@@ -36,9 +36,29 @@
 double Cross(const Vec &a, const Vec &b) { return a.x * b.y - a.y * b.x; }
 double Dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y; }
 
+// An edge p-q of a polygon about the origin; its points go by the parameter t,
+// from 0 at p to 1 at q.
+struct PolygonEdge {
+    PolygonEdge(const Vec &from, const Vec &to)
+        : p(from), q(to), d{to.x - from.x, to.y - from.y}, moment(Cross(from, d)) {}
+
+    Vec PointAt(double t) const { return t < 1 ? Vec{p.x + t * d.x, p.y + t * d.y} : q; }
+    // Twice the signed area of the triangle (origin, point t1, point t2), taken
+    // in proportion to the stretch so that a short one far out keeps its digits.
+    double DoubleArea(double t1, double t2) const { return (t2 - t1) * moment; }
+    // The signed angle under which the origin sees the stretch t1-t2.
+    double AngleSeen(double t1, double t2) const {
+        return std::atan2(DoubleArea(t1, t2), Dot(PointAt(t1), PointAt(t2)));
+    }
+
+    Vec p, q, d;
+    double moment;  // Cross(p, d)
+};
+
 // The cell's corners relative to the centre, in the cell's own order. An edge
 // of no length posts the warning that the circle crossing of such an edge has
-// always posted.
+// always posted; an overlap takes the corners once, whatever its circles, and so
+// posts it once.
 std::vector<Vec> CornersAround(const TGridBlock &block, const TCell &cell, const TPoint &centre) {
     std::vector<Vec> corners;
     corners.reserve(static_cast<std::size_t>(std::max(cell.n, 0)));
@@ -74,52 +94,139 @@
     return out;
 }
 
-// Signed area of the triangle (origin, p, q) inside the disc of the radius
-// about the origin: straight pieces of the edge inside the circle, circular
-// sectors where it runs outside.
-double TriangleInDisc(const Vec &p, const Vec &q, double radius) {
-    const double r2 = radius * radius;
-    auto sector = [r2](const Vec &a, const Vec &b) { return 0.5 * r2 * std::atan2(Cross(a, b), Dot(a, b)); };
-    const Vec d{q.x - p.x, q.y - p.y};
-    const double a = Dot(d, d);
-    if (!(a > 0))
-        return 0;
+// A stretch of an edge between two of its parameters.
+struct Stretch {
+    bool Empty() const { return !(from < to); }
+
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch of an edge (of some length) inside the circle of the radius about
+// the origin; empty when the edge does not enter the circle.
+Stretch StretchInside(const PolygonEdge &edge, double radius) {
     // |p + t d|^2 = R^2: a t^2 + 2 b t + c = 0, roots by the cancellation-free form.
-    const double b = Dot(p, d);
-    const double c = Dot(p, p) - r2;
+    const double a = Dot(edge.d, edge.d);
+    const double b = Dot(edge.p, edge.d);
+    const double c = Dot(edge.p, edge.p) - radius * radius;
     const double discriminant = b * b - a * c;
     if (!(discriminant > 0))
-        return sector(p, q);
+        return Stretch();
     const double h = -(b + std::copysign(std::sqrt(discriminant), b));
     double t1 = h / a, t2 = h != 0 ? c / h : -t1;
     if (t1 > t2)
         std::swap(t1, t2);
-    if (t2 <= 0 || t1 >= 1)
-        return sector(p, q);
-    const double s1 = std::max(t1, 0.0), s2 = std::min(t2, 1.0);
-    const Vec in{p.x + s1 * d.x, p.y + s1 * d.y};
-    const Vec out{p.x + s2 * d.x, p.y + s2 * d.y};
-    double area = 0.5 * Cross(in, out);
-    if (t1 > 0)
-        area += sector(p, in);
-    if (t2 < 1)
-        area += sector(out, q);
-    return area;
-}
-
-// Area of the polygon (about the origin) inside the disc; -1 when none.
-double PolygonInDisc(const std::vector<Vec> &polygon, double radius) {
-    double area = 0;
+    Stretch inside;
+    if (t2 > 0 && t1 < 1) {
+        inside.from = std::max(t1, 0.0);
+        inside.to = std::min(t2, 1.0);
+    }
+    return inside;
+}
+
+// The signed area of a polygon between two circles about the origin, gathered
+// from its edges; a disc is the ring of inner radius 0. An edge adds the part of
+// its triangle with the origin that lies in the ring: a ring sector where it runs
+// beyond the outer circle, the triangle less the inner sector between the
+// circles, and nothing inside the inner one. No area of the inner disc is ever
+// subtracted as a whole, so the rounding goes with the ring, not with the cell.
+class RingIntegral {
+  public:
+    RingIntegral(double rInner, double rOuter)
+        : inner(rInner),
+          outer(rOuter),
+          halfInner(0.5 * rInner * rInner),
+          halfBand(0.5 * (rOuter - rInner) * (rOuter + rInner)) {}
+
+    void Add(const PolygonEdge &edge) {
+        if (!(Dot(edge.d, edge.d) > 0))
+            return;
+        const Stretch disc = StretchInside(edge, outer);
+        if (disc.Empty()) {
+            AddBeyond(edge, 0, 1);
+            return;
+        }
+        const Stretch hole = inner > 0 ? StretchInside(edge, inner) : Stretch();
+        AddBeyond(edge, 0, disc.from);
+        if (hole.Empty()) {
+            AddBetween(edge, disc.from, disc.to);
+        } else {
+            AddBetween(edge, disc.from, hole.from);
+            AddBetween(edge, hole.to, disc.to);
+        }
+        AddBeyond(edge, disc.to, 1);
+    }
+
+    // The area without its sign; -1 when there is none but for rounding.
+    double Area() const {
+        const double area = std::fabs(sum);
+        return area > AngleNoise * weight ? area : -1;
+    }
+
+  private:
+    // Angles (in radians) that rounding may leave where exact ones cancel.
+    static constexpr double AngleNoise = 1e-14;
+
+    void AddBeyond(const PolygonEdge &edge, double from, double to) {
+        if (!(from < to))
+            return;
+        sum += halfBand * edge.AngleSeen(from, to);
+        weight += halfBand;
+    }
+
+    void AddBetween(const PolygonEdge &edge, double from, double to) {
+        if (!(from < to))
+            return;
+        double piece = 0.5 * edge.DoubleArea(from, to);
+        if (inner > 0)
+            piece -= halfInner * edge.AngleSeen(from, to);
+        sum += piece;
+        const Vec a = edge.PointAt(from), b = edge.PointAt(to);
+        weight += std::max(0.5 * std::sqrt(Dot(a, a) * Dot(b, b)) - halfInner, 0.0);
+    }
+
+    double inner;
+    double outer;
+    double halfInner;   // area of the inner disc per radian
+    double halfBand;    // area of the ring per radian
+    double sum = 0;
+    double weight = 0;  // area per radian of all pieces, the measure of rounding
+};
+
+// Area of the polygon (about the origin) between the circles; -1 when none.
+double PolygonInRing(const std::vector<Vec> &polygon, double rInner, double rOuter) {
+    RingIntegral integral(rInner, rOuter);
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i)
-        area += TriangleInDisc(polygon[i], polygon[(i + 1) % n], radius);
-    area = std::fabs(area);
+        integral.Add(PolygonEdge(polygon[i], polygon[(i + 1) % n]));
+    return integral.Area();
+}
+
+// The same within the wedge from phi0 over dphi; -1 when none.
+double PolygonInRingSector(const std::vector<Vec> &polygon, double rInner, double rOuter, double phi0, double dphi) {
+    if (!(dphi < TwoPi))
+        return PolygonInRing(polygon, rInner, rOuter);
+    if (!(dphi > 0))
+        return -1;
+    // A wedge of at most pi is the meeting of two half-planes; a wider one is
+    // taken in pieces of at most pi.
+    const int pieces = std::max(static_cast<int>(std::ceil(dphi / Pi - 1e-12)), 1);
+    const double width = dphi / pieces;
+    double area = 0;
+    for (int i = 0; i < pieces; ++i) {
+        const double from = phi0 + i * width, to = from + width;
+        std::vector<Vec> wedge = ClipToLeftOf(polygon, {std::cos(from), std::sin(from)});
+        wedge = ClipToLeftOf(wedge, {-std::cos(to), -std::sin(to)});
+        if (wedge.size() >= 3)
+            area += std::max(PolygonInRing(wedge, rInner, rOuter), 0.0);
+    }
     return area > 0 ? area : -1;
 }
 
 // The reach test of the ring overlaps: the cell holds the ring's centre, or
 // its centre lies near enough to the ring (judged at the first node that is
-// not far inside the inner circle).
+// not far inside the inner circle). A cell that passes may still miss the ring;
+// the integral then finds no area.
 bool MayReachRing(const TCell &cell, const TPoint &centre, double rMin, double rMax, const TGridBlock &block) {
     if (PointInCell(centre, cell, block))
         return true;
@@ -131,6 +238,14 @@
             return d < rMax + cell.reach + 0.001 * width;
     }
     return false;
+}
+
+// The sector overlap of a ring, or of a disc with rInner = 0.
+double CellSectorBetween(const TGridBlock &block, const TCell &cell, const TPoint &centre, double rInner,
+                         double rOuter, double phi0, double dphi) {
+    if (dphi * 180 / Pi > 179.999999)
+        SendMessageText(u"Warning: Sector angle of 180 degrees or more.");
+    return PolygonInRingSector(CornersAround(block, cell, centre), rInner, rOuter, phi0, dphi);
 }
 
 }  // namespace
@@ -358,47 +473,27 @@
 // ---- areas ------------------------------------------------------------------------
 
 // The cell is clipped to the sector's wedge and the remaining polygon
-// integrated edge by edge against the circle (the area of a polygon inside a
-// disc as a sum of signed triangle-disc areas). No point of the cell, the wedge
+// integrated edge by edge against the circle, or against both circles of a ring
+// at once (the area of a polygon inside a disc or ring as a sum of signed areas
+// of the edges' triangles with the centre). No point of the cell, the wedge
 // or the circle needs to be classified as inside or outside, so cells with a
 // corner on the centre, edges along the wedge's radii or corners on the circle
 // (a die meshed with a node at its centre and its outline on the circle) come
 // out as exactly as any other.
 double CellDiscOverlap(const TGridBlock &block, const TCell &cell, const TPoint &centre, double radius) {
-    return PolygonInDisc(CornersAround(block, cell, centre), radius);
+    return PolygonInRing(CornersAround(block, cell, centre), 0, radius);
 }
 
 double CellDiscSectorOverlap(const TGridBlock &block, const TCell &cell, const TPoint &centre, double radius,
                              double phi0, double dphi) {
-    if (dphi * 180 / Pi > 179.999999)
-        SendMessageText(u"Warning: Sector angle of 180 degrees or more.");
-    const std::vector<Vec> corners = CornersAround(block, cell, centre);
-    if (!(dphi < TwoPi))
-        return PolygonInDisc(corners, radius);
-    if (!(dphi > 0))
-        return -1;
-    // A wedge of at most pi is the meeting of two half-planes; a wider one is
-    // taken in pieces of at most pi.
-    const int pieces = static_cast<int>(std::ceil(dphi / Pi - 1e-12));
-    const double width = dphi / std::max(pieces, 1);
-    double area = 0;
-    for (int i = 0; i < std::max(pieces, 1); ++i) {
-        const double from = phi0 + i * width, to = from + width;
-        std::vector<Vec> wedge = ClipToLeftOf(corners, {std::cos(from), std::sin(from)});
-        wedge = ClipToLeftOf(wedge, {-std::cos(to), -std::sin(to)});
-        if (wedge.size() >= 3)
-            area += std::max(PolygonInDisc(wedge, radius), 0.0);
-    }
-    return area > 0 ? area : -1;
+    return CellSectorBetween(block, cell, centre, 0, radius, phi0, dphi);
 }
 
 double CellRingOverlap(const TCell &cell, const TPoint &centre, double r1, double r2, const TGridBlock &block) {
     const double rMin = std::min(r1, r2), rMax = std::max(r1, r2);
     if (!MayReachRing(cell, centre, rMin, rMax, block))
         return -1;
-    const double inner = std::max(CellDiscOverlap(block, cell, centre, rMin), 0.0);
-    const double outer = CellDiscOverlap(block, cell, centre, rMax);
-    return outer < 0 ? -1 : outer - inner;
+    return PolygonInRing(CornersAround(block, cell, centre), rMin, rMax);
 }
 
 double CellRingSectorOverlap(const TCell &cell, const TPoint &centre, double r1, double r2, double phi0, double dphi,
@@ -406,7 +501,5 @@
     const double rMin = std::min(r1, r2), rMax = std::max(r1, r2);
     if (!MayReachRing(cell, centre, rMin, rMax, block))
         return -1;
-    const double inner = std::max(CellDiscSectorOverlap(block, cell, centre, rMin, phi0, dphi), 0.0);
-    const double outer = CellDiscSectorOverlap(block, cell, centre, rMax, phi0, dphi);
-    return outer < 0 ? -1 : outer - inner;
-}
+    return CellSectorBetween(block, cell, centre, rMin, rMax, phi0, dphi);
+}
